In the attention code, WindowOf and ProgramFocused each search the program's windows for the one that has a given toplevel, and they write the comparison differently. State that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

WindowOf takes the view's toplevel and goes through face_.Windows() until a window's Toplevel() equals it. ProgramFocused asks the same question for each window on the transient-for chain, but with its own loop. That loop casts own->Toplevel() to GtkWindow, compares it with the chain's window, and sets focused instead of returning. The rule for which toplevels belong to the program is therefore written twice, and the second copy is the innermost of several nested loops, where it is harder to read.

I put the search into a file-local function, WindowWithToplevel, which takes the FaceContext and a toplevel widget and returns the matching DesktopWindow or nullptr. WindowOf passes it the result of gtk_widget_get_toplevel, and ProgramFocused only checks whether the result is non-null. ProgramFocused could call WindowOf directly, but WindowOf is meant for a view inside a window and first climbs to the toplevel. The chain already yields toplevels, so that climb would be a detour and would blur what is being compared. A free function in an unnamed namespace also leaves the class declaration alone.

Take an active message box that is transient for the main window. Today the first pass compares the box with each own window, finds no match, and leaves focused false. The second pass reaches the main window and sets focused to true, which ends the chain loop. With the shared search, the first pass gets nullptr, so focused stays false, and the second gets the main window, so focused becomes true. For an active toplevel whose chain holds none of the program's windows, both forms end with focused false.

Assigning focused on each pass, rather than only ever setting it to true, is safe because the chain loop runs only while focused is false, so a match is never overwritten. The old inner loop went on through the remaining windows after a match, while the search stops there; the result is the same because the loop only compares. A test should pin down the box over a program window, the chain without one, and a view whose toplevel is not the program's, for which WindowOf still returns nullptr.

@@ -5,14 +5,22 @@
 
 namespace desktop {
 
+namespace {
+
+// The program's window with that toplevel, or nullptr when the toplevel is none of its windows.
+DesktopWindow* WindowWithToplevel(const FaceContext& face, GtkWidget* toplevel) {
+  for (DesktopWindow* window : face.Windows()) {
+    if (window->Toplevel() == toplevel) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Attention::~Attention() = default;
 
 DesktopWindow* Attention::WindowOf(GtkWidget* view) const {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
-  for (DesktopWindow* window : face_.Windows()) {
-    if (window->Toplevel() == toplevel) return window;
-  }
-  return nullptr;
+  return WindowWithToplevel(face_, gtk_widget_get_toplevel(view));
 }
 
 bool Attention::ProgramFocused() const {
@@ -24,9 +32,7 @@
     // The program's windows, and what stands over them: their boxes and menus.
     for (GtkWindow* window = toplevel; window != nullptr && !focused;
          window = gtk_window_get_transient_for(window)) {
-      for (DesktopWindow* own : face_.Windows()) {
-        if (GTK_WINDOW(own->Toplevel()) == window) focused = true;
-      }
+      focused = WindowWithToplevel(face_, GTK_WIDGET(window)) != nullptr;
     }
   }
   g_list_free(toplevels);
